The tests check that a text style doubles in size and turns into a font, but not which style a screen class gets. A wrong choice on a phone or terminal, or in a window without a class, would go unnoticed. Pin down the resulting size, weight and line height for the four classes and for no class, and keep the opening summary accurate.

The text style checks start from one `TextStyle` of 17, 600 and 1.23. They confirm that `scale` returns 34 with the same weight and line height, and that `font()` carries the pixel size and the weight. The opening summary says the same: styles are scaled and turned into fonts. The theming code also has `forScreen`, which takes a base style, a phone style and an optional screen class, and decides which style a text gets. Its declared rule is that phones take their own style, the terminal takes the base doubled, and everything else takes the base. Nothing here holds it to that rule.

The `scale` check cannot stand in for this, because it says nothing about when doubling applies or to which of the two styles. If `forScreen` treated a missing class as a phone, or doubled the phone style on the terminal, the present checks would still pass. A missing class is an ordinary input, since `screenClassFor` returns none for widths that fall between two ranges.

I want a data-driven test with one row per class and one for no class, so that a failure names the class concerned. The expected result could be a single `TextStyle` column, but that type would then probably need its own metatype declaration, and a failed comparison would probably not print the values. Separate columns for pixel size, weight and line height avoid both problems, because they are plain `int` and `double` values. I also write the terminal numbers out instead of calling `scale` for the expected value, so that a mistake in `scale` cannot hide on both sides of the comparison.

The input styles have to differ in every value, otherwise a wrong choice could match by accident. I take 20, 500 and 1.5 for the base and 15, 600 and 1.25 for the phone. With `ScreenClass::terminal` the expected result is 40, 500 and 1.5. Doubling the phone style by mistake would give 30, 600 and 1.25, which fails on the first comparison. With an empty class the expected result is 20, 500 and 1.5, so falling back to the phone style would fail as well. Today neither mistake makes any of these checks fail. The tablet and full HD rows expect the unchanged base, which catches doubling that reaches beyond the terminal.

Both input styles can be locals of the test function, so no new shared constant is needed. The line heights 1.5 and 1.25 are exactly representable as `double`, and the rule passes them through unchanged, so rounding plays no part. The summary should mention the choice by screen class, since it lists what the tests cover. The existing scale and font checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the value rules of the theming helpers with tables of inputs and expected results.
  * Window sizes are mapped to a screen class, or to none, and a class then picks a value from a set
  * that has a fallback. Colors are read from text, with a given fallback or an empty result for bad
- * input, and opacity becomes an alpha from 0 to 255. Text styles are scaled and turned into fonts.
+ * input, and opacity becomes an alpha from 0 to 255. Text styles are scaled, chosen by screen class
+ * and turned into fonts.
  * The tests share nothing but one fallback color.
  */
 #include "ui/theming/color_from_string.h"
@@ -136,6 +137,34 @@
     QCOMPARE(style.font().pixelSize(), 17);
     QCOMPARE(style.font().weight(), QFont::DemiBold);
   }
+
+  // A phone takes a style of its own and the terminal takes the base at twice the size. Tablet and
+  // full HD take the base as it is, and so does a window without a class. The base and the phone
+  // style differ in all three values, so each row shows which of them was taken.
+  void stylesPerClass_data() {
+    QTest::addColumn<std::optional<ScreenClass>>("screen");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("lineHeight");
+    QTest::newRow("phone") << std::optional(ScreenClass::phone) << 15 << 600 << 1.25;
+    QTest::newRow("tablet") << std::optional(ScreenClass::tablet) << 20 << 500 << 1.5;
+    QTest::newRow("full HD") << std::optional(ScreenClass::fullHD) << 20 << 500 << 1.5;
+    QTest::newRow("terminal") << std::optional(ScreenClass::terminal) << 40 << 500 << 1.5;
+    QTest::newRow("no class") << std::optional<ScreenClass>() << 20 << 500 << 1.5;
+  }
+
+  void stylesPerClass() {
+    QFETCH(std::optional<ScreenClass>, screen);
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    QFETCH(double, lineHeight);
+    const TextStyle base{20, 500, 1.5};
+    const TextStyle phone{15, 600, 1.25};
+    const TextStyle style = forScreen(base, phone, screen);
+    QCOMPARE(style.pixelSize, pixelSize);
+    QCOMPARE(style.weight, weight);
+    QCOMPARE(style.lineHeight, lineHeight);
+  }
 };
 
 QTEST_GUILESS_MAIN(ThemingTest)
